When two dialogs are open at once, such as an update notice over a film's details, they get in each other's way. One press of Escape closes both. The lower dialog is drawn over the upper one's dimming, so it still looks active and takes clicks. Holding Escape can also run on past the dialog it closes.

Only the dialog on top should respond to Escape and to clicks beside it, and it should dim and cover the dialogs below it. One press of Escape should count once, however long the key is held. A press left over from an earlier opening must not help close a reopened dialog.

The comment on `modal_dialog` makes a clear promise: it returns true for a click that began and ended outside the dialog, or for Escape while the dialog is on top. The second half does not hold when more than one dialog is open. The App keeps each dialog in its own optional field, `details_item`, `playlist_form`, `pending_delete` and `update`, and `dialogs` tests these fields one after another. Nothing there makes them exclude each other, and an update check can probably finish while another dialog is showing.

The cause is how the function decides that a dialog is on top. It calls `ImGui::SetWindowFocus()` unconditionally, draws the body, and then asks `ImGui::IsWindowFocused()`. Because the dialog has just given itself the focus, the answer is practically always yes. The test shows that the dialog took the focus a moment ago, and says nothing about whether another dialog is about to be drawn over it.

Take `details_item` and `update` both set and a single press of Escape. Under the present lines the details dialog focuses itself, sees the key and returns true, so `app.details_item.reset()` runs. In the same frame the update dialog focuses itself, sees the same key and also returns true, so `update_dialog_result` is called with `asked_to_close` true. One key press dismisses two dialogs, and the user never meant to leave the details.

Taking the focus in turn has two further effects. `SetWindowFocus` also raises a window in the display order, while a backdrop is raised only when it gains the focus, for example when it appears. After the first frame both dialogs are raised again each time and the upper backdrop is not, so the order settles as both backdrops, then details, then update. The lower dialog therefore sits above the dimming meant to cover it, and it can be clicked.

The other effect concerns the active item. When Dear ImGui moves the focus to another window, it normally clears an active item that belongs elsewhere. A button held down in the update dialog can therefore lose its active state on the next frame, when the details dialog takes the focus, before the mouse is released. That is a strong reason to stop covered dialogs from taking the focus at all, rather than only filtering their Escape result.

The fix is to decide which dialog is on top before any of them is drawn. `top_dialog` tests the four fields from the last drawn to the first and returns a `DialogLayer`. `dialogs` calls it once, and each block compares the result with its own layer and passes `on_top` to `modal_dialog`. With the same two fields set, `top` is `DialogLayer::Update`, the details dialog gets false and stays open, and only the update dialog reports the close request.

I compute the answer once per frame on purpose. A dialog body or a result handler may change the App while the dialogs are being drawn, and asking again in each block could name two different dialogs as the top one within one frame. With a single answer, a dialog that opens halfway through the frame waits until the next frame to answer Escape and clicks beside it, and the key press stays with the dialog that was already in front.

I considered letting Dear ImGui answer the question, by checking the focus before taking it. That depends on which window had the focus in the previous frame, and a click on a backdrop moves the focus there, so the answer would be wrong just when the user interacts. Its own modal popups would be another route, but they replace the open and close model the App drives through its fields. A flag derived from those fields is simpler and follows the drawing order that already exists.

For the display order, every dialog now raises its backdrop and then itself with `BringWindowToDisplayFront`, whether it is on top or not. Since the dialogs are drawn from the lowest to the topmost, each frame ends with details backdrop, details, update backdrop, update. The upper backdrop then lies over the lower dialog, dims it and receives the mouse there. The notices are drawn afterwards and probably raise themselves too, so they should stay in front, which is worth a check by eye.

The backdrop gets its own function, `dialog_backdrop`, because it now has rules of its own: it is raised, it listens only when its dialog is on top, and it manages the press flag. `modal_dialog` calls it first and continues with the window itself. Including `on_top` in `hovered` means a covered backdrop neither records a press nor accepts a click, even in the frame where the display order has just changed.

The press flag has a separate weakness. It lives in the backdrop window's storage and is cleared when a release is seen while that backdrop is drawn. Suppose the user presses on the backdrop, closes the dialog with Escape while the button is still down, and then lets go. The release goes unseen and the flag stays true. When the same dialog opens again, a drag that starts inside it and ends on the backdrop finds the old flag and counts as a click outside. Clearing the flag when `IsWindowAppearing()` is true makes the same sequence leave the dialog open.

Key repeat needs attention as well. `IsKeyPressed` repeats by default, so once only the top dialog responds, holding Escape would close the update dialog and a moment later the details below it. Passing false for the repeat argument makes one press close one dialog. `keys.escape` in the shortcut keys has the same default, so a held key could go on to act on the page once the last dialog is gone. It gets the same argument, while the arrow keys keep repeating because stepping through a list relies on it.

With one dialog open, little changes for the user. That dialog is always the top one, so it takes the focus each frame, closes on the first press of Escape and closes on a click beside it. The App still receives the same calls with the same arguments. The difference it can notice is that `ShortcutKeys::escape` is true once per press instead of again and again while the key is held.

A test that drives the window should set `details_item` and `update` together, press Escape once, and expect only the update to be asked to close; a second press then closes the details. It should hold Escape past the repeat delay and expect no further close, and click a button in the upper dialog and expect it to respond. The reopened dialog deserves its own case: press on the backdrop, Escape, release, open again, drag from inside to outside, and it must remain open.

@@ -53,7 +53,9 @@
   ShortcutKeys keys;
   keys.search = io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F);
   keys.refresh = ImGui::IsKeyPressed(ImGuiKey_F5) || (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_R));
-  keys.escape = ImGui::IsKeyPressed(ImGuiKey_Escape);
+  // Once per press: a held Escape that has just closed a dialog must not go on to act on the page
+  // behind it.
+  keys.escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
   keys.up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
   keys.down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
   keys.enter = ImGui::IsKeyPressed(ImGuiKey_Enter);
@@ -91,10 +93,23 @@
   float width;  // 0: set by the body
 };
 
-// A modal window over a dimmed page, with `body` drawn inside. True when the
-// user asked to close it: a click that began and ended outside it, or Escape
-// while it is on top.
-bool modal_dialog(const char* id, const DialogStyle& style, const std::function<void()>& body) {
+// The dialogs in the order they are drawn, so a later one lies over an earlier one.
+enum class DialogLayer { None, Details, PlaylistEditor, DeletePlaylist, Update };
+
+// The open dialog that lies over the others, and so the one that takes the keyboard and the clicks.
+// The App keeps each dialog in a field of its own, so several can be open at once.
+DialogLayer top_dialog(const App& app) {
+  // Tested from the last drawn to the first.
+  if (app.update) return DialogLayer::Update;
+  if (app.pending_delete) return DialogLayer::DeletePlaylist;
+  if (app.playlist_form) return DialogLayer::PlaylistEditor;
+  if (app.details_item) return DialogLayer::Details;
+  return DialogLayer::None;
+}
+
+// The dimmed layer between a dialog and everything below it: the page and any dialog it covers.
+// True when a click began and ended on it while its dialog is on top.
+bool dialog_backdrop(const char* id, bool on_top) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
@@ -104,11 +119,17 @@
   // apart.
   ImGui::Begin((std::string(id) + "##backdrop").c_str(), nullptr,
                kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
+  // Raised each frame, so it also dims and covers the dialogs drawn before this one.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   // Pressed and released on the backdrop, not a drag that began in the dialog.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // The ID is taken inside the backdrop window, so the flag is stored per backdrop across frames.
   const ImGuiID pressed_key = ImGui::GetID("pressed");
-  const bool hovered = ImGui::IsWindowHovered();
+  // The dialog may have closed between a press and its release, which leaves the flag set; a newly
+  // opened dialog starts without it.
+  if (ImGui::IsWindowAppearing()) storage->SetBool(pressed_key, false);
+  // A covered dialog's backdrop takes no clicks.
+  const bool hovered = on_top && ImGui::IsWindowHovered();
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(pressed_key, true);
   const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   // Example: a press inside the dialog and a release on the backdrop leaves the flag false, so the
@@ -119,7 +140,18 @@
   ImGui::End();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
-
+  return backdrop_clicked;
+}
+
+// A modal window over a dimmed page, with `body` drawn inside. Open dialogs
+// are drawn from the lowest to the topmost, and `on_top` marks the topmost.
+// True when the user asked to close it: a click that began and ended outside
+// it, or a press of Escape, either of them only while it is on top.
+bool modal_dialog(const char* id, const DialogStyle& style, bool on_top, const std::function<void()>& body) {
+  // The backdrop comes first, so the dialog is raised over it below.
+  const bool backdrop_clicked = dialog_backdrop(id, on_top);
+
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // Height 0 with AlwaysAutoResize lets the content decide the height; width 0 skips this, so the
@@ -133,10 +165,14 @@
   ImGui::Begin(id, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoMove);
-  // Focus is taken again each frame, so the Escape test below sees this dialog as focused.
-  ImGui::SetWindowFocus();
+  // Raised right after its backdrop, so each dialog stays between its own backdrop and the next one.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  // The top dialog takes the focus again each frame, so the Escape test below sees it as focused. A
+  // covered dialog must not take it: that would let go of a button held down in the top one.
+  if (on_top) ImGui::SetWindowFocus();
   if (body) body();
-  const bool escape = ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+  // Without key repeat, so holding Escape closes this dialog and not the one below it as well.
+  const bool escape = on_top && ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
   ImGui::End();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
@@ -258,11 +294,16 @@
   // closing rules are the same for all.
   void dialogs(App& app, ImVec2 size) {
     const LibraryScreens& screens = look_.screens();
+    // Decided once, before any dialog is drawn: the bodies and results below can change the App, and
+    // a single dialog may answer the keys and clicks of one frame.
+    const DialogLayer top = top_dialog(app);
+    // The blocks follow the order of DialogLayer.
     if (app.details_item) {
       // Example: a 1280 px window gives 1280 - 408 = 872, clamped to 860; a 900 px window gives
       // 492, raised to 520.
       const float width = std::clamp(size.x - 240 - 48 - 120, 520.0f, 860.0f);
-      const bool asked_to_close = modal_dialog("##details", {26, 18, width}, [&] {
+      const bool on_top = top == DialogLayer::Details;
+      const bool asked_to_close = modal_dialog("##details", {26, 18, width}, on_top, [&] {
         if (screens.details_dialog) screens.details_dialog(app);
       });
       if (asked_to_close) app.details_item.reset();
@@ -271,7 +312,8 @@
       // The editor body sets these, and the App gets them together with the close request.
       bool submit = false;
       bool cancel = false;
-      const bool asked_to_close = modal_dialog("##playlist-editor", {26, 18, 480}, [&] {
+      const bool on_top = top == DialogLayer::PlaylistEditor;
+      const bool asked_to_close = modal_dialog("##playlist-editor", {26, 18, 480}, on_top, [&] {
         if (screens.playlist_editor_dialog) screens.playlist_editor_dialog(app, submit, cancel);
       });
       app.playlist_editor_result(submit, cancel, asked_to_close);
@@ -280,14 +322,16 @@
       // Stays None when no delete dialog body is installed, so only a close request can reach the
       // App.
       DeleteChoice choice = DeleteChoice::None;
-      const bool asked_to_close = modal_dialog("##delete-playlist", {24, 16, 0}, [&] {
+      const bool on_top = top == DialogLayer::DeletePlaylist;
+      const bool asked_to_close = modal_dialog("##delete-playlist", {24, 16, 0}, on_top, [&] {
         if (screens.delete_dialog) choice = screens.delete_dialog(app);
       });
       app.delete_dialog_result(choice, asked_to_close);
     }
     if (app.update) {
       UpdateChoice choice = UpdateChoice::None;
-      const bool asked_to_close = modal_dialog("##update", {24, 16, 0}, [&] {
+      const bool on_top = top == DialogLayer::Update;
+      const bool asked_to_close = modal_dialog("##update", {24, 16, 0}, on_top, [&] {
         if (screens.update_dialog) choice = screens.update_dialog(app);
       });
       app.update_dialog_result(choice, asked_to_close);
